The block decoder spells out the layout of a match token twice, once in the fast loop and once in the careful loop that finishes the block. Both loops also load words and shift the bit buffer with their own inline statements, and the count of valid bits is computed up front and then corrected between the loops. A mistake in one copy is easy to miss. We want the match layout defined once and the bit buffer handling kept together, with the count of valid bits worked out in one step. Results, error codes and written output must stay the same.

The decoder keeps its input state in four loose locals: `next`, `wordsEnd`, `buffer` and `buffered`. `bitsLeft` is a fifth value that has to agree with them. The fast loop and the careful loop both change the first group by hand. Every token therefore needs a shift of `buffer` and a matching subtraction from `buffered`, and that pair appears four times across the two loops.

The match token is the clearest duplication. The fast loop computes a `shift` of 0 or 7 from the near/far bit and derives distance, length and token size by arithmetic. The careful loop branches on the same bit and writes separate constants for the two forms, such as 19 and 26 bits and the masks 0x1FF and 0xFFFF. The two versions agree today, but a reader has to work that out by substitution, because nothing in the code ties them together.

I check that equivalence first, since the rewrite depends on it. With the near bit set, `shift` is 7, so the distance is taken from `top >> 15` under `0xFFFFu >> 7`, which is 0x1FF. The length comes from `top >> 7`, and the size is 26 minus 7, which is 19. With the bit clear, `shift` is 0, and the expressions become `top >> 8` under 0xFFFF, the low byte of `top`, and 26. These are exactly the careful loop's two branches.

A near match with distance 5 and length 10 shows this with numbers. If the seven bits after the token are zero, the 26-bit peek is 0x1028380. The careful loop's near branch reads distance 5, a stored length of 7 that becomes 10, and 19 bits. The arithmetic form gives the same three values, so the careful loop can use it without changing any result.

I therefore put the arithmetic form into one function, `PeekMatch`, which returns the distance, the length and the token size. I choose the arithmetic form over the branching one because the fast loop's comment explains that near and far are selected without a branch on purpose. The careful loop loses nothing that matters by sharing it. With structured bindings, both loops can keep the names `distance`, `len` and `bits`, so their validity checks and copies read as they do now.

The bit buffer becomes a small struct, `BitReader`, which holds the position, the end of the words, the buffer and its bit count. Its `Skip` method shifts the buffer and reduces the count together, so the two can no longer drift apart. I do not move the output pointer or the capacity checks into it. Those belong to the loops, and the two loops treat output room differently.

Loading a word cannot become a single operation. The fast loop reads a word unconditionally and masks it away when at least 33 bits are already buffered. That is safe only because the loop condition guarantees that two words are still to be loaded. The careful loop may already be at the end of the words, where the same unconditional read would run past the payload. I keep both variants, but as neighbouring methods whose comments state what each one requires.

The fast variant also has a precondition that is not written down today. Its shift is `(32 - buffered) & 31`, which would put the word in the wrong place if `buffered` were 0. That cannot happen in the loop. The reader starts with 32 bits, each refill leaves at least 33, and one pass consumes at most 27, for three literals, or 26, for a far match. At least 6 bits therefore remain. The comment on the method should say that some bit must be buffered.

The valid bit count can be simpler as well. The present code treats an empty last word specially and uses `32 * (words - 1)` for it, and `32 * words - fill` otherwise. When `fill` is 32, however, the general expression already gives `32 * (words - 1)`. The special case is redundant for the count. `emptyLastWord` itself has to stay, because a stream of that kind is still malformed after the tokens before it have been decoded.

This lets me compute `bitsLeft` only where it is needed, after the fast loop. It is the unloaded words times 8 bits per byte, plus `buffered`, minus `fill`. The fast loop never loads the last word, so at least 32 unread bits remain after it. `DecodeBlock` rejects a fill above 32, so the subtraction cannot wrap. If the fast loop does not run at all, the same formula gives the full count of valid bits.

Take four words with a fill of 10, an output large enough for the fast loop, and a stream that begins with nine literals. Three passes consume 81 bits and leave `next` 12 bytes into the payload with 15 bits buffered. Today `bitsLeft` starts at 118 and is then reduced by 96 minus 15, giving 37. The new expression is 32 plus 15 minus 10, which is also 37. A single-word payload holding the one literal 0x41 with a fill of 23 gives 9 bits both ways and produces that byte.

The order of the checks in the careful loop has to survive, because it decides which error the caller gets. A literal is tested for missing bits before missing room. A match is tested for missing bits first, then for an invalid distance, and only then for room. The fast loop still checks the distance before it writes the copy. The header promises that on failure `capacity` is unchanged and `output` holds the tokens decoded so far, and none of this touches that.

The helpers must carry `KEST_DECODER_LOOP`, as the decoder does. The loop is compiled twice so that its shifts can use BMI2, and a helper left as a separate function would be compiled for the baseline target only. Since the struct is a local whose address goes nowhere after inlining, compilers should probably keep its fields in registers. That is worth confirming with a benchmark, because the fast loop is the reason this code exists.

Tests should compare `DecodeBlock` with `DecodeBlockGeneric`, which is declared for that purpose, on result, capacity and output. Useful payloads contain near and far matches in both loops, have a last word with a fill of 32, or end inside a literal or a match. An output one byte too small should still report `DECODE_OUTPUT_FULL`. The opening comment also has to change, because it says the valid bits are counted up front, which will no longer be true.

@@ -1,6 +1,7 @@
 // Block decoder. The words are read into a 64-bit buffer with the next bit at the top, so
-// one peek of 26 bits holds every field of any token. The valid bits are counted from the
-// payload length and N up front: a token that needs more bits than remain is malformed.
+// one peek of 26 bits holds every field of any token. A fast loop decodes while every token
+// must lie within valid bits; then the valid bits left are counted from the payload length
+// and N, and a token that needs more bits than remain is malformed.
 // The loop is compiled twice, the second time for processors with BMI2 (see CpuPaths.h).
 #include "compress/Decoder.h"
 
@@ -77,46 +78,85 @@
     CopyShortDistance(out, from, distance, length);
 }
 
-// The decoder itself, compiled into both versions below.
-KEST_DECODER_LOOP int Decode(std::uint8_t* output, std::uint16_t& capacity,
-                             const std::uint8_t* payload, std::uint32_t length) {
-    if (payload == nullptr || length < 5 || length > DECODE_MAX_PAYLOAD || length % 4 != 1)
-        return DECODE_MALFORMED;
-    if (output == nullptr && capacity != 0)
-        return DECODE_MALFORMED;
-    const std::uint32_t words = length / 4;
-    const std::uint32_t fill = payload[length - 1];
-    if (fill > 32)
-        return DECODE_MALFORMED;
-    // A last word with no valid bits behind other words cannot complete the token that
-    // reads into it; everything before it decodes as usual, then the stream is malformed.
-    const bool emptyLastWord = fill == 32 && words > 1;
-    std::uint32_t bitsLeft = emptyLastWord ? 32 * (words - 1) : 32 * words - fill;
-
-    const std::uint8_t* next = payload;
-    const std::uint8_t* const wordsEnd = payload + 4 * words;
-    // Valid bits at the top of the buffer; the first word is always there.
-    std::uint64_t buffer = static_cast<std::uint64_t>(LoadLE32(next)) << 32;
-    std::uint32_t buffered = 32;
-    next += 4;
-
-    std::uint8_t* out = output;
-    std::uint8_t* const end = output + capacity;
-
-    // Fast path: while two words are still to be loaded, every token lies within valid
-    // bits, and while the room for the longest match remains, every token fits with its
-    // copy overrun.
-    constexpr std::ptrdiff_t kFastRoom = RoomyRoom(258);
-    while (wordsEnd - next >= 8 && end - out >= kFastRoom) {
-        // Whether a word is needed depends on the sizes of the tokens before: load it always
-        // and keep it only when needed, rather than branch. buffered is at most 32 or at
-        // least 33; the word is masked away in the second case.
+// The stream's bits, loaded word by word. The next bit is at the top of `buffer`; the bits
+// below the `buffered` loaded ones are zero. The methods are inlined into the decoder, so
+// that their shifts are compiled for the target of each version.
+struct BitReader {
+    const std::uint8_t* next; // the next word to load
+    const std::uint8_t* end;  // the end of the last word
+    std::uint64_t buffer;
+    std::uint32_t buffered;
+
+    // Leaves at least 33 bits buffered. A word must be left to load, and a bit buffered.
+    // Whether the word is needed depends on the sizes of the tokens before: load it always
+    // and keep it only when needed, rather than branch. buffered is at most 32 or at least
+    // 33; the word is masked away in the second case.
+    KEST_DECODER_LOOP void RefillFast() {
         const std::uint32_t need = (buffered - 33) >> 31;
         const std::uint64_t word =
             static_cast<std::uint64_t>(LoadLE32(next)) & (0 - std::uint64_t{need});
         buffer |= word << ((32 - buffered) & 31);
         buffered += 32 * need;
         next += 4 * need;
+    }
+
+    // Loads a word if at most 32 bits are buffered and a word is left.
+    KEST_DECODER_LOOP void RefillCareful() {
+        if (buffered <= 32 && next != end) {
+            buffer |= static_cast<std::uint64_t>(LoadLE32(next)) << (32 - buffered);
+            buffered += 32;
+            next += 4;
+        }
+    }
+
+    KEST_DECODER_LOOP void Skip(std::uint32_t bits) {
+        buffer <<= bits;
+        buffered -= bits;
+    }
+};
+
+// The fields of a match token, and its size in bits.
+struct MatchToken {
+    std::uint32_t distance, length, bits;
+};
+
+// The match token at the top of `buffer`. Near and far differ only in their field widths, so
+// select them by arithmetic rather than branch (near: 7 bits less distance, 7 bits less token).
+KEST_DECODER_LOOP MatchToken PeekMatch(std::uint64_t buffer) {
+    const std::uint32_t top = static_cast<std::uint32_t>(buffer >> 38); // 26 bits
+    const std::uint32_t shift = 7 * ((top >> 24) & 1);
+    return {(top >> (8 + shift)) & (0xFFFFu >> shift), ((top >> shift) & 0xFF) + 3, 26 - shift};
+}
+
+// The decoder itself, compiled into both versions below.
+KEST_DECODER_LOOP int Decode(std::uint8_t* output, std::uint16_t& capacity,
+                             const std::uint8_t* payload, std::uint32_t length) {
+    if (payload == nullptr || length < 5 || length > DECODE_MAX_PAYLOAD || length % 4 != 1)
+        return DECODE_MALFORMED;
+    if (output == nullptr && capacity != 0)
+        return DECODE_MALFORMED;
+    const std::uint32_t words = length / 4;
+    const std::uint32_t fill = payload[length - 1];
+    if (fill > 32)
+        return DECODE_MALFORMED;
+    // A last word with no valid bits behind other words cannot complete the token that
+    // reads into it; everything before it decodes as usual, then the stream is malformed.
+    const bool emptyLastWord = fill == 32 && words > 1;
+
+    // The first word is always there.
+    BitReader reader{payload + 4, payload + 4 * words,
+                     static_cast<std::uint64_t>(LoadLE32(payload)) << 32, 32};
+
+    std::uint8_t* out = output;
+    std::uint8_t* const end = output + capacity;
+
+    // Fast path: while two words are still to be loaded, every token lies within valid
+    // bits, and while the room for the longest match remains, every token fits with its
+    // copy overrun.
+    constexpr std::ptrdiff_t kFastRoom = RoomyRoom(258);
+    while (reader.end - reader.next >= 8 && end - out >= kFastRoom) {
+        reader.RefillFast();
+        const std::uint64_t buffer = reader.buffer;
         if (buffer >> 63) {
             // A run of up to three literals at once (at least 33 bits are buffered): all
             // three bytes are stored, the pointer moves past the real ones only.
@@ -126,58 +166,38 @@
             out[1] = static_cast<std::uint8_t>(buffer >> 46);
             out[2] = static_cast<std::uint8_t>(buffer >> 37);
             out += n;
-            buffer <<= 9 * n;
-            buffered -= static_cast<std::uint32_t>(9 * n);
+            reader.Skip(static_cast<std::uint32_t>(9 * n));
             continue;
         }
-        // A match: near and far differ only in their field widths, so select them by
-        // arithmetic rather than branch (near: 7 bits less distance, 7 bits less token).
-        const std::uint32_t top = static_cast<std::uint32_t>(buffer >> 38); // 26 bits
-        const std::uint32_t shift = 7 * ((top >> 24) & 1);
-        const std::uint32_t distance = (top >> (8 + shift)) & (0xFFFFu >> shift);
-        const std::uint32_t len = ((top >> shift) & 0xFF) + 3;
-        const std::uint32_t bits = 26 - shift;
+        const auto [distance, len, bits] = PeekMatch(buffer);
         if (distance == 0 || distance > static_cast<std::size_t>(out - output))
             return DECODE_MALFORMED;
-        buffer <<= bits;
-        buffered -= bits;
+        reader.Skip(bits);
         CopyMatchRoomy(out, distance, len);
         out += len;
     }
-    bitsLeft -= static_cast<std::uint32_t>(next - payload) * 8 - buffered;
+    // The valid bits not yet decoded. The last word is still to be loaded after the fast
+    // path, or is the only one, so its fill bits are all among the bits counted here.
+    std::uint32_t bitsLeft =
+        static_cast<std::uint32_t>(reader.end - reader.next) * 8 + reader.buffered - fill;
 
     while (bitsLeft != 0) {
-        if (buffered <= 32 && next != wordsEnd) {
-            buffer |= static_cast<std::uint64_t>(LoadLE32(next)) << (32 - buffered);
-            buffered += 32;
-            next += 4;
-        }
-        const std::uint32_t top = static_cast<std::uint32_t>(buffer >> 38); // 26 bits
-        if (top & (1u << 25)) {
+        reader.RefillCareful();
+        const std::uint64_t buffer = reader.buffer;
+        if (buffer >> 63) {
             if (bitsLeft < 9)
                 return DECODE_MALFORMED;
             if (out == end)
                 return DECODE_OUTPUT_FULL;
-            *out++ = static_cast<std::uint8_t>(top >> 17);
-            buffer <<= 9;
-            buffered -= 9;
+            *out++ = static_cast<std::uint8_t>(buffer >> 55);
+            reader.Skip(9);
             bitsLeft -= 9;
             continue;
         }
-        std::uint32_t distance, len, bits;
-        if (top & (1u << 24)) {
-            bits = 19;
-            distance = (top >> 15) & 0x1FF;
-            len = ((top >> 7) & 0xFF) + 3;
-        } else {
-            bits = 26;
-            distance = (top >> 8) & 0xFFFF;
-            len = (top & 0xFF) + 3;
-        }
+        const auto [distance, len, bits] = PeekMatch(buffer);
         if (bitsLeft < bits)
             return DECODE_MALFORMED;
-        buffer <<= bits;
-        buffered -= bits;
+        reader.Skip(bits);
         bitsLeft -= bits;
         const std::size_t produced = static_cast<std::size_t>(out - output);
         if (distance == 0 || distance > produced)
